Loading a scene mesh ignores the vertex normals in an OBJ file. `Polygon` has a place for the file's per-vertex normals, but `loadSceneMesh` always leaves it empty, so shading stored in the file is lost without notice.

Please carry the normals over, one per corner in vertex order and scaled to unit length, since an OBJ file may give them any length. If any corner of a face has no normal, or one that is missing from the file, not finite or zero, that face should have no normals. Such a face should still load, and its UVs should not be affected.

`loadSceneMesh` fills three things for each face: the vertex indices, the surface name and the UVs. It never touches `poly.normals`. The scene model already has that field, and `Polygon` documents it as the per-vertex normals of the file, empty when the file has none. Today the field is also empty when the file does have normals, so anything that reads it gets a wrong answer about the file. The cause is simply that the corner loop reads nothing through `idx.normal_index`.

The data is already at hand. tinyobjloader parses `vn` records into `attrib.normals` as a flat float list and gives every corner a `normal_index` beside its vertex and texture coordinate indices. A negative `normal_index` means the corner names no normal. I therefore need no second pass over the file and no new reader setting. Triangulation is off, so a corner of the file's face is also a corner of our polygon, and the normals can go in the same order as the vertices.

I want the same rule for normals that the UVs follow: a list is either empty or matches `vertices` entry for entry. A partly filled list would be worse than none, because a reader that indexes it by corner would pick up a neighbour's normal or run past the end. So one unusable corner sets a `hasNormals` flag to false, and the list is cleared after the corner loop, as already happens with `hasUV`. The two flags stay separate, because a face with good UVs and one bad normal should keep its UVs, and the reverse holds too.

Reading a normal takes more steps than reading a UV pair: a range check, a length, a test of that length and a division. Putting all of that inline would bury the corner loop, so I put it in a small file-local function, `cornerNormal`, which returns an optional `Vec3f`. `Vec3f` is a `std::array<float, 3>`, which is the element type of `Polygon::normals`, so the result goes in without conversion. The alternative is to throw on a bad normal, as the loop does for a missing vertex. I decide against that: a face without its vertices is meaningless, whereas a face without normals is still good geometry, and such files load today.

Scaling to unit length is a deliberate choice. The OBJ format does not promise unit normals, and code that shades with a normal probably expects one. Doing the scaling at load time means that no reader of the field has to remember it. I compute the length in double, because the square of a large finite float would overflow in float and the square of a very small one would become zero. A zero vector has no direction, so it counts as unusable, and so does a vector whose length is not finite. Otherwise the division would put NaN into the mesh.

Take a quad whose four corners all name the normal (0, 0, 2). Under the present code its polygon ends with four vertices and an empty `normals`. With the new code it has four entries of (0, 0, 1). A normal of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), up to float rounding.

Now take a triangle whose first two corners name a good normal and whose third names none. The first two are pushed, the third sets `hasNormals` to false, and the list is cleared, so the polygon ends up with no normals, as it does today. The range check works the same way on a list of 6 floats, which holds two normals: index 1 reads floats 3, 4 and 5, while index 2 would start at 6 and is refused.

The `anyUV` flag and the offset step stay as they are, since they do not depend on normals. What does change for a caller is that polygons from files with `vn` records now arrive with `normals` filled. Code that reads the field probably prefers such normals over computed ones, so a render of such a file may look different, which is the point of the work. I still have to check that those readers treat an empty list face by face and not for the mesh as a whole. The opening comment of the file names only UVs as the optional part of a polygon, so it has to mention normals too.

A test should load a small OBJ with a quad and a triangle and check that `normals` has the same size as `vertices` and follows corner order. It should include a normal that is not of unit length and compare with a small tolerance. Further cases should pin a face with one corner lacking a normal and a face that uses a zero normal. Both must load with empty `normals` and keep their UVs. A last case should give normals but no texture coordinates, to show that neither list depends on the other.

@@ -2,17 +2,45 @@
  * Parses an OBJ file with tinyobjloader and flattens its shapes into one mesh. Positions are
  * copied first, because each face's vertex indices are checked against that list and then kept
  * unchanged. Every face becomes one polygon with a surface name and, when all its corners have
- * them, UVs. The mesh's UV map is made last, from the finished polygons.
+ * them, UVs and unit-length normals; a face can have either without the other. The mesh's UV map
+ * is made last, from the finished polygons.
  */
 #include "hostsim/io/scene_mesh_files.h"
 
 #include <tiny_obj_loader.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "hostsim/scene/mesh_builders.h"
 
 namespace hostsim {
+
+namespace {
+
+// The normal of a face corner, scaled to unit length because an OBJ file may give it any length.
+// Nothing when the corner names no normal, names one that the file does not hold, or names one
+// without a direction (zero or not finite).
+std::optional<Vec3f> cornerNormal(const tinyobj::attrib_t &attrib, const tinyobj::index_t &idx) {
+    if (idx.normal_index < 0)
+        return std::nullopt;
+    // All three floats must exist: with 6 floats, index 1 reads 3 to 5, while index 2 is refused.
+    const size_t first = 3 * static_cast<size_t>(idx.normal_index);
+    if (first + 2 >= attrib.normals.size())
+        return std::nullopt;
+    // In double, the squares of finite floats neither overflow nor vanish.
+    const double x = attrib.normals[first];
+    const double y = attrib.normals[first + 1];
+    const double z = attrib.normals[first + 2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0.0)
+        return std::nullopt;
+    return Vec3f{static_cast<float>(x / length), static_cast<float>(y / length),
+                 static_cast<float>(z / length)};
+}
+
+} // namespace
 
 Mesh loadSceneMesh(const std::string &path) {
     tinyobj::ObjReaderConfig config;
@@ -46,9 +74,11 @@
             poly.surface = material >= 0 && static_cast<size_t>(material) < materials.size()
                                ? materials[static_cast<size_t>(material)].name
                                : kBuilderSurface;
-            // One corner without a usable texture coordinate drops the whole face's UVs, so uvs is
-            // either empty or matches vertices entry for entry.
+            // One corner without a usable texture coordinate drops the whole face's UVs, and one
+            // without a usable normal drops its normals. Each of the two lists is therefore either
+            // empty or matches vertices entry for entry.
             bool hasUV = true;
+            bool hasNormals = true;
             for (size_t c = 0; c < k; ++c) {
                 const tinyobj::index_t idx = shape.mesh.indices[offset + c];
                 if (idx.vertex_index < 0 ||
@@ -63,9 +93,15 @@
                 else
                     poly.uvs.push_back({attrib.texcoords[2 * static_cast<size_t>(idx.texcoord_index)],
                                         attrib.texcoords[2 * static_cast<size_t>(idx.texcoord_index) + 1]});
+                if (const std::optional<Vec3f> normal = cornerNormal(attrib, idx))
+                    poly.normals.push_back(*normal);
+                else
+                    hasNormals = false;
             }
             if (!hasUV)
                 poly.uvs.clear();
+            if (!hasNormals)
+                poly.normals.clear();
             anyUV = anyUV || hasUV;
             offset += k;
             mesh.polygons.push_back(std::move(poly));
